The transport test lets wrong adapters pass. The recording, loop, musical-time and time-signature flags are checked only in the "everything" row, where all of them are set at once, so two swapped flags go unnoticed. The test for blocks without a context promises that positions are kept, yet it looks at the beat position alone and never confirms that any flag was set before expecting none. Tie these flags to the state that causes them, check the kept beat, second, loop and bar positions, and cover the context coming back afterwards.

The file checks how a VST3 `ProcessContext` becomes the CLAP transport event. The weakness is in the tests' own logic: two of them claim more than their checks establish. An adapter with a real mistake could pass both, which is the one thing a test like this must prevent.

The first gap is in the table. The "everything" row sets all eight state bits in `all` and expects flags of `0x7F`. That value has seven bits set, and it comes out the same whichever state bit produced which flag. It shows that the set of flags is complete, but it does not show that the mapping is right.

Take an adapter that sets the loop flag for `kRecording` and the recording flag for `kCycleActive`. With the present "everything" row both state bits are set, so both flags are set and the result is still `0x7F`. The "cycle valid, not active" row sets neither of those two state bits, so it can't notice the swap either. The same reasoning covers a swap between the beats-timeline flag and the time-signature flag.

Rows that isolate a state bit close this gap. With only `kRecording` set, the expected flags are the recording bit `0x20` and the seconds bit `0x04`, so `0x24`. The swapped adapter gives `0x44` there and the row fails. Musical time on its own gives `0x06` with a beat position of 8.5, and a valid time signature on its own gives `0x0C` with 3/8 instead of the 4/4 fallback.

For the loop flag I set `kCycleActive` together with `kCycleValid`, not alone. The existing "cycle valid, not active" row already fixes the result without the active bit, so the two rows differ in exactly that bit. What the adapter does with an active cycle whose bounds are not valid is not settled by any expectation I have, so I don't want to invent one here.

The second gap is in `WithoutContextFlagsAreClearedAndPositionsKept`. The context it sets has only `kProjectTimeMusicValid` and `kTempoValid`, and afterwards it compares the beat position, the tempo and the steady time. The second position, the loop bounds and the bar start are never compared. Comparing the loop bounds and the bar start with that context would prove little anyway, because none of their valid bits are set and they would be 0 from the start.

So the context has to change as well as the checks. If the block before carries everything, the kept values are all distinct from zero: 8.5 beats is 18253611008 in fixed point, the loop end of 12 is 25769803776, and the bar start is 715827882. An adapter that wipes the loop end when the context is missing passes the present test, but with the fuller context it gives 0 where 25769803776 is expected, and the test fails.

The flags check in that test has a similar hole. It expects 0 after a block without a context, but it does not look at the flags of the block before. If that block had produced no flags at all, the check would pass without anything having been cleared. Checking for `0x7F` first makes the later 0 mean something.

Both tests now need the same context and the same expected values, so I put the "everything" row in a function that the table and the other test share. Copying the numbers into the second test would work, but the two copies could drift apart. The five position comparisons go into one helper for the same reason, and the remark about exact scaling by `unit` moves with them, since that is where the cast now happens.

I leave the tempo out of the position helper and compare it explicitly in both tests, because the helper is about fixed-point positions. The time signature stays a check of the table only. The file's description promises that positions are kept, and the test already covers tempo and steady time, but nothing states what happens to the signature, so I don't pin it down as a side effect.

There is also a lifetime weakness. The test builds `free` once and uses it again after `fixture.run()`. The fixture owns the buffers that a block points at, and `run()` with a sample count builds a new block, so the older `ProcessData` may then refer to storage that has been refilled or moved. It probably works today because the sizes match. Building the block just before each run removes the dependence, and a small lambda keeps that short.

I run two blocks without a context instead of one. A host that omits the context is likely to do so for more than one block, and the kept values should not depend on the previous block having carried one. Each pass has its own trace, so a failure says which block it was. I also assert that a transport event arrived, because the comparisons are meaningless if the plug-in was given none.

The last step is the return of a context. With `projectTimeSamples` at 144000 and the musical position at 10.5, the second position becomes 3, the steady time 144000 and the flags `0x7F` again, while the loop and bar stay as in the first context. This catches an adapter that holds on to the kept values or leaves the flags cleared once a context has been missing. I keep the returned `Call` reference only until the next run, since the fixture records calls in a vector that may grow and move them.

Every value the present checks compare is still compared: -1 before any context, then 8.5 beats, tempo 90, steady time 96000 and no flags. The adapter itself needs no change, because the new expectations follow from the mapping that the "everything" row already relies on and from the rule in the file's description. That description and the comment above the table need a few words so that they match what the tests now cover.

@@ -3,8 +3,9 @@
  * ProcessContext, along with the fixed-point helpers that event uses. Positions are in CLAP fixed
  * point, 2^31 per beat or second, rounded to the nearest value and saturated at the int64 limits,
  * with NaN giving 0. Each table row sets a context and expects the flags and positions, plus the
- * fallbacks of tempo 120 and 4/4 when those are missing or invalid. A block with no context clears
- * the flags but keeps the last positions.
+ * fallbacks of tempo 120 and 4/4 when those are missing or invalid. Rows that isolate a state bit
+ * tie it to its flag. A block with no context clears the flags but keeps the last positions, tempo
+ * and steady time, until a context comes back.
  */
 #include "adapter_fixture.hpp"
 
@@ -62,6 +63,28 @@
     return c;
 }
 
+// A context with all the state bits of the table set, and what it gives. 0x7F holds every flag up
+// to loop active, leaving out pre-roll.
+Row everything() {
+    return {"everything",
+            context(ProcessContext::kPlaying | ProcessContext::kRecording |
+                    ProcessContext::kCycleActive | ProcessContext::kProjectTimeMusicValid |
+                    ProcessContext::kBarPositionValid | ProcessContext::kCycleValid |
+                    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid),
+            0x7F, 8.5, 2, 90, 4, 12, 715827882.0 / unit, 3, 8};
+}
+
+// Checks every fixed-point position that a row gives.
+void expectPositions(const clap_event_transport_t& t, const Row& row) {
+    // Dividing and then multiplying by 2^31 is exact in double, so the truncating cast gives
+    // the same integer the adapter produces.
+    EXPECT_EQ(t.song_pos_beats, static_cast<std::int64_t>(row.beats * unit));
+    EXPECT_EQ(t.song_pos_seconds, static_cast<std::int64_t>(row.seconds * unit));
+    EXPECT_EQ(t.loop_start_beats, static_cast<std::int64_t>(row.loopStart * unit));
+    EXPECT_EQ(t.loop_end_beats, static_cast<std::int64_t>(row.loopEnd * unit));
+    EXPECT_EQ(t.bar_start, static_cast<std::int64_t>(row.barStart * unit));
+}
+
 // Copies the context and applies the captureless lambda given, which converts to a function
 // pointer.
 ProcessContext with(ProcessContext c, void (*change)(ProcessContext&)) {
@@ -70,19 +93,15 @@
 }
 
 TEST(Transport, FromTheHostContext) {
-    constexpr uint32 all = ProcessContext::kPlaying | ProcessContext::kRecording |
-                           ProcessContext::kCycleActive | ProcessContext::kProjectTimeMusicValid |
-                           ProcessContext::kBarPositionValid | ProcessContext::kCycleValid |
-                           ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
     constexpr std::uint32_t seconds = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-    // 0x7F holds every flag up to loop active, leaving out pre-roll. The seconds flag and position
+    // Rows that isolate a state bit would catch two swapped flags. The seconds flag and position
     // 2 appear whenever the sample rate is valid, and a rate of 0 leaves the flag with position 0.
     // The bar start and the loop bounds are kept even without their active or musical flags. An
     // invalid tempo or signature falls back to 120 and 4/4 and clears its flag.
     const Row rows[] = {
         {"tempo only", context(ProcessContext::kTempoValid), CLAP_TRANSPORT_HAS_TEMPO | seconds,
          0, 2, 90, 0, 0, 0, 4, 4},
-        {"everything", context(all), 0x7F, 8.5, 2, 90, 4, 12, 715827882.0 / unit, 3, 8},
+        everything(),
         {"bar without musical time", context(ProcessContext::kBarPositionValid), seconds, 0, 2,
          120, 0, 0, 715827882.0 / unit, 4, 4},
         {"NaN tempo",
@@ -103,6 +122,16 @@
          seconds, 0, 2, 120, 0, 0, 0, 4, 4},
         {"cycle valid, not active", context(ProcessContext::kCycleValid), seconds, 0, 2, 120, 4,
          12, 0, 4, 4},
+        // Differs from the row above in the active bit alone.
+        {"cycle valid and active",
+         context(ProcessContext::kCycleValid | ProcessContext::kCycleActive),
+         CLAP_TRANSPORT_IS_LOOP_ACTIVE | seconds, 0, 2, 120, 4, 12, 0, 4, 4},
+        {"recording only", context(ProcessContext::kRecording),
+         CLAP_TRANSPORT_IS_RECORDING | seconds, 0, 2, 120, 0, 0, 0, 4, 4},
+        {"musical time only", context(ProcessContext::kProjectTimeMusicValid),
+         CLAP_TRANSPORT_HAS_BEATS_TIMELINE | seconds, 8.5, 2, 120, 0, 0, 0, 4, 4},
+        {"time signature only", context(ProcessContext::kTimeSigValid),
+         CLAP_TRANSPORT_HAS_TIME_SIGNATURE | seconds, 0, 2, 120, 0, 0, 0, 3, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,17 +144,11 @@
         EXPECT_EQ(t.header.type, CLAP_EVENT_TRANSPORT);
         EXPECT_EQ(t.header.time, 0u);
         EXPECT_EQ(t.flags, row.flags);
-        // Dividing and then multiplying by 2^31 is exact in double, so the truncating cast gives
-        // the same integer the adapter produces.
-        EXPECT_EQ(t.song_pos_beats, static_cast<std::int64_t>(row.beats * unit));
-        EXPECT_EQ(t.song_pos_seconds, static_cast<std::int64_t>(row.seconds * unit));
+        expectPositions(t, row);
         EXPECT_EQ(t.tempo, row.tempo);
         EXPECT_EQ(t.tempo_inc, 0);
-        EXPECT_EQ(t.loop_start_beats, static_cast<std::int64_t>(row.loopStart * unit));
-        EXPECT_EQ(t.loop_end_beats, static_cast<std::int64_t>(row.loopEnd * unit));
         EXPECT_EQ(t.loop_start_seconds, 0);
         EXPECT_EQ(t.loop_end_seconds, 0);
-        EXPECT_EQ(t.bar_start, static_cast<std::int64_t>(row.barStart * unit));
         EXPECT_EQ(t.bar_number, 0);
         EXPECT_EQ(t.tsig_num, row.numerator);
         EXPECT_EQ(t.tsig_denom, row.denominator);
@@ -136,20 +159,42 @@
 
 TEST(Transport, WithoutContextFlagsAreClearedAndPositionsKept) {
     AdapterFixture fixture;
-    ProcessData free = fixture.block(64);
-    free.processContext = nullptr;
+    // The block is built for each run, since it points at buffers that the fixture owns and
+    // builds again for every other block.
+    const auto runWithoutContext = [&fixture]() -> const Call& {
+        ProcessData data = fixture.block(64);
+        data.processContext = nullptr;
+        return fixture.run(data);
+    };
     // Before any block carries a context, the steady time is -1.
-    EXPECT_EQ(fixture.run(free).steadyTime, -1) << "no context seen yet";
-    fixture.context = context(ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid);
-    fixture.run();
-
-    // The context block before this one left 8.5 beats, tempo 90 and steady time 96000, and this
-    // block without context keeps them.
-    const Call& call = fixture.run(free);
-    EXPECT_EQ(call.transport.flags, 0u);
-    EXPECT_EQ(call.transport.song_pos_beats, static_cast<std::int64_t>(8.5 * unit));
-    EXPECT_EQ(call.transport.tempo, 90);
-    EXPECT_EQ(call.steadyTime, 96000);
+    EXPECT_EQ(runWithoutContext().steadyTime, -1) << "no context seen yet";
+
+    // This block sets the flags and leaves no position at 0, so the blocks after it show the
+    // flags cleared and the positions kept.
+    const Row before = everything();
+    fixture.context = before.context;
+    EXPECT_EQ(fixture.run().transport.flags, before.flags);
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        const Call& call = runWithoutContext();
+        ASSERT_TRUE(call.hasTransport);
+        EXPECT_EQ(call.transport.flags, 0u);
+        expectPositions(call.transport, before);
+        EXPECT_EQ(call.transport.tempo, 90);
+        EXPECT_EQ(call.steadyTime, 96000);
+    }
+
+    // A context that comes back, one second and two beats on, replaces what was kept.
+    Row after = before;
+    after.context.projectTimeSamples = 144000;
+    after.context.projectTimeMusic = 10.5;
+    after.seconds = 3;
+    after.beats = 10.5;
+    fixture.context = after.context;
+    const Call& call = fixture.run();
+    EXPECT_EQ(call.transport.flags, after.flags);
+    expectPositions(call.transport, after);
+    EXPECT_EQ(call.steadyTime, 144000);
 }
 
 }  // namespace
